Make `tarvo log` list a book as it stands at one moment, and write the listing whole or not at all. Today the change sets are read first and the rows of each are looked up afterwards, so a command that writes the book in between can make the rows disagree with the sets listed. A read that fails halfway also leaves the start of a CSV or JSON listing on the output, where a script may take it for the log. Long logs should not keep every set in memory. Successful listings keep their present form; they may appear only once the book has been read.

The present `show_change_log` works in two stages. It steps through `kSetsSql` to the end, copying each set into the `sets` vector, and only then calls `for_each_changed_row` for one set after another. No transaction spans the two stages. Once the query is done, SQLite ends its implicit read transaction, so each later lookup sees whatever the book holds at that moment.

This matters because the rows are not fully frozen in the log. For rows that a set keeps by their keys only, `for_each_changed_row` gives the row as the book holds it now, or the text `(inserted; changed or removed since)` when the book no longer holds them as they went in. The answer for an old set therefore depends on what has been written since, and a verbose listing can mix two states of the book.

Suppose the book has sets 1, 2 and 3, and set 3 is an import that inserted loan PR-0001. A verbose listing fills `sets` with those three, and then another command changes PR-0001 and commits set 4. When the present loop reaches set 3, its `after` column says the row was changed or removed since, yet the listing has no set 4 to explain it. With one snapshot around both reads, set 3 shows the row as it went in, and set 4 belongs to the next listing.

The second weakness is in the output. A `Listing` writes CSV and JSON as the rows come, and only the table waits for `finish()`. If `for_each_changed_row` throws `DbError` at set 3 of a JSON listing, the rows of sets 1 and 2 may already have gone out, and the end of the array, which `finish()` writes, never follows. A truncated CSV is worse, because it is still a valid file and only the exit code tells a script that sets are missing.

For the first problem I open a `Transaction` with `Lock::read` before the first query. It is a deferred BEGIN, so it takes no write lock, and it fixes the state of the book at the first read and keeps it for the reads that follow. I could rely on an unfinished SELECT to keep the snapshot, but that would rest on the statement still being open and on which tables it touches. The explicit guard states the intent, and it also rolls back by itself when a read throws.

For the second problem `Output` already has what is needed: `hold()` makes each write wait, and `release_output` writes what waits and flushes it. I call `hold()` only after the date check and `open_book` have succeeded, because those failures write nothing anyway. A `DbError`, or a failure of the table's temporary file, leaves the function before the release, and what is still held is dropped when the `Output` ends. In the JSON example above, nothing at all reaches standard output.

Holding also solves a problem that the snapshot would otherwise create. The read transaction keeps a shared lock on the book, and with a rollback journal that lock stops another connection from committing. If rows went straight into a pipe while the lock was held, a pager left open on a long log could block an import for as long as somebody reads. So the order at the end is fixed: `snapshot.commit()` first, then `release_output`. The lock lasts as long as the reading, and no longer.

With the snapshot in place there is no reason to collect the sets beforehand. I replace the vector with a small `SetReader` that owns the statement and gives one set at a time, and both branches loop over it. The statement stays open while `for_each_changed_row` runs its own statements on the same connection, which SQLite allows. The list of sets then costs the memory of one set, and the held output stays small as well, since `Output` keeps up to 1 MiB in memory and puts the rest in a temporary file.

`SetReader::next` fills a `SetRow` that the caller owns, and it assigns each of the five fields every time. That is important in the branch that prints one line per set, where `s.rows` is overwritten with the count for the loan: the next call sets it again from the query, so no count leaks from one set to another. I also put the query's columns in the order of the struct's fields, which removes the need for the comment about `rows` being last in one and second in the other.

Destruction order needs a check. `snapshot` is declared after `db`, and `sets` after `snapshot`, so when an exception passes through, the statement is finalized first, then the transaction rolls back, and then the connection closes. On the normal path the loops run until `step()` returns false, so the statement is finished before the commit. `table_failure()` reads errno, and it is still evaluated directly after `finish()`, before any destructor can disturb it.

There are costs. A listing piped into `head` no longer shows its first lines while the rest is being read, and a very large one needs room for a temporary file. Another command that wants to commit waits until the whole log has been read, instead of slipping in between two sets. I accept both, because a log is read as a record and a mixed or shortened one misleads. I hold the table form as well, although it writes only at `finish()`, since otherwise it would be written with the lock still held.

Successful output should stay the same byte for byte. The order is still by id, the date is still bound as before with NULL letting every set pass, and the loan is still passed on to `for_each_changed_row`. That function is called as often as before, once for each set when verbose or when a loan is given, so the existing test that limits the row reads of `show_change_log` to 2 should still hold. I pass an empty string as the last argument of `release_output`, because a read-only command leaves nothing undone; a closed pipe then probably ends as quietly as it does with `flush_output`.

A test should pin down the failure first: damage the stored rows of the last set so that reading them throws, run the verbose CSV and JSON listings into a temporary file, and expect that file to be empty. A second one should check that the three formats give the same bytes as now for a book with several sets, with and without a loan and a date. A third could write the book from another connection right after a listing returns, which shows that the read transaction is over.

@@ -1,13 +1,18 @@
 /*
  * Prints a book's change log as a table, one line per set or, when verbose, one per changed row,
- * and renders a single set's rows as plain lines. The sets are read first and kept;
- * for_each_changed_row() is then asked for the rows of each where they are wanted, with the loan
- * to filter by.
+ * and renders a single set's rows as plain lines. The sets are read one at a time, and
+ * for_each_changed_row() is asked for the rows of each where they are wanted, with the loan to
+ * filter by.
+ *
+ * The table is read in one read transaction, so that the sets and their rows are those of one
+ * state of the book, and its output is held until that is over: a log that cannot be read to its
+ * end writes nothing.
  */
 #include "app/book/change_list.h"
 
 #include "app/book/book.h"
 #include "app/book/change_log.h"
+#include "app/book/sqlite_db.h"
 #include "app/show/quote_value.h"
 #include "app/show/table.h"
 
@@ -49,9 +54,9 @@
 }
 
 // The sets that pass the date filter, in the order they were written; the loan's filter is
-// the rows'.
+// the rows'. The columns are in the order of SetRow's fields.
 constexpr const char* kSetsSql =
-    "SELECT id, at, command, summary, rows FROM change_sets WHERE (?1 IS NULL OR at >= ?1) "
+    "SELECT id, rows, at, command, summary FROM change_sets WHERE (?1 IS NULL OR at >= ?1) "
     "ORDER BY id";
 
 // An absent value stays absent instead of becoming an empty text.
@@ -59,6 +64,31 @@
   if (!v) return std::nullopt;
   return std::string(*v);
 }
+
+// The sets of kSetsSql, one at a time, so that a long log is not kept in memory.
+class SetReader {
+ public:
+  SetReader(Db& db, const std::optional<std::string>& since) : q_(db.get(), kSetsSql) {
+    // Without a date, NULL is bound and every set passes. With one, the comparison is of texts:
+    // 'YYYY-MM-DD' sorts before the same day followed by 'T' and a time, so sets of that day are
+    // included.
+    q_.bind_or_null(1, since);
+  }
+
+  // Fills every field of s from the next set; false, with s as it was, after the last.
+  bool next(SetRow& s) {
+    if (!q_.step()) return false;
+    s.id = q_.integer(0);
+    s.rows = q_.integer(1);
+    s.at = q_.text(2);
+    s.command = q_.text(3);
+    s.summary = q_.text(4);
+    return true;
+  }
+
+ private:
+  Stmt q_;
+};
 
 }  // namespace
 
@@ -80,20 +110,17 @@
   }
   Result<Db> db = open_book(o.book, false);
   if (!db) return db.failure();
-  Stmt q(db->get(), kSetsSql);
-  // Without a date, NULL is bound and every set passes. With one, the comparison is of texts:
-  // 'YYYY-MM-DD' sorts before the same day followed by 'T' and a time, so sets of that day are
-  // included.
-  q.bind_or_null(1, o.since);
-  std::vector<SetRow> sets;
-  while (q.step()) {
-    // The query gives rows as its last column, but it is the second field here.
-    sets.push_back({q.integer(0), q.integer(4), std::string(q.text(1)), std::string(q.text(2)),
-                    std::string(q.text(3))});
-  }
+  // CSV and JSON are written as the rows come: held, a listing that fails halfway is dropped
+  // instead of passing for the whole log.
+  out.hold();
+  // A row kept by its key is shown as the book holds it now, so the sets and the rows must come
+  // from the same state of the book: a set written meanwhile is neither listed nor felt.
+  Transaction snapshot(*db, Lock::read);
+  SetReader sets(*db, o.since);
+  SetRow s;
   if (o.verbose) {
     Listing<ChangedLogRow> listing(out, o.format, row_columns());
-    for (const SetRow& s : sets) {
+    while (sets.next(s)) {
       // A set without a row for the loan adds nothing to the table, so it needs no check of its
       // own.
       for_each_changed_row(
@@ -107,7 +134,7 @@
     if (!listing.finish()) return table_failure();
   } else {
     Listing<SetRow> listing(out, o.format, set_columns());
-    for (SetRow& s : sets) {
+    while (sets.next(s)) {
       if (o.loan) {
         // The set's stored count is replaced by the number of rows that pass the loan's filter; a
         // set with none is left out.
@@ -120,7 +147,10 @@
     }
     if (!listing.finish()) return table_failure();
   }
-  return flush_output(out);
+  // The book is let go before anything is written: a slow reader of a pipe must not keep another
+  // command from writing the book.
+  snapshot.commit();
+  return release_output(out, "");
 }
 
 }  // namespace tarvo::app
